When the primary's copy of a blob is present but cannot be opened, for example because a folder sits at its path or its permissions refuse the read, `read_current_blob` gives up as if the file were absent, even when a mirror holds the blob whole. A damaged primary should not lose a file that a mirror can still supply, so the mirrors should be tried in this case too. If no mirror helps, the failure should still be the primary's, with the step `Missing`. A primary blob that is absent, or replaced by a symbolic link, should still be reported without consulting the mirrors.

`read_one` turns any failure of `open_regular_fd` into `Step::Missing`, whatever its cause. `read_current_blob` then returns at once when the primary's step is `Missing` or `Output`. Together these two rules mean that a blob file which exists but refuses to open is handled exactly like one that was never there. A flipped bit in the primary sends the read on to the mirrors, while a folder in the blob's place or a permission error does not, although the primary is just as damaged in both situations.

The header that declares `read_current_blob` promises the mirrors when the primary's blob is there but does not open, and it says that a blob missing at the primary is reported as such. It also describes `Missing` as the primary's blob file not being openable. So the step is right as a report, but it is too coarse to decide whether to go on. I want to separate those two uses without changing what a caller receives when nothing can be read.

The obvious shortcut is to return `Input` for an open failure other than absence, because `Input` already goes on to the mirrors. That would change the step callers get when no mirror helps, and they may well choose their message by it. Adding a field to `BlobReadFailure` would touch a type that other files use. I therefore keep `read_one`'s result as it is and put the decision in a small helper, `mirrors_may_help`, which looks more closely only when the step is `Missing`.

That closer look cannot rest on the open's error alone. `IoError` has a `NotFound` kind, but it stands for `ENOENT`, so a path that runs through a regular file where a folder should be would not count as absent. A symbolic link would not stand out either. Asking `fs::symlink_status` about the failure's path answers the question directly: it gives `not_found` for both forms of absence, and it reports a link as a link instead of following it. I use the overload with a `std::error_code`, so a status that cannot be read does not throw.

The existing comment says that a link at the blob's path counts as `Missing`, like an absent file, and I keep that: `symlink` is grouped with `not_found`, so the mirrors stay out of it. When the status itself fails, for instance because a parent folder cannot be searched, the type is neither of these two, and the mirrors are tried. Nothing shows that the blob is absent there, and trying a mirror costs only a read. If the file changes between the failed open and the status call, the worst outcome is one needless pass over the mirrors or one skipped pass, which I accept.

Take a primary with a folder at the blob's path and one mirror with a good copy. Today the open fails with "not a regular file", the step is `Missing`, and the caller gets that failure although the mirror could serve the read. With the new check the type is `directory`, `mirrors_may_help` returns true, and the mirror's `BlobHead` is returned. Now take a primary with no file at that path and the same mirror. The type is `not_found`, so the caller gets `Missing` with the primary's path, as it does today.

The sink needs no extra care. `read_one` returns on a failed open before it reaches any sink, so the first sink requested in the new case belongs to the mirror. An `Output` failure of the primary still ends the read, since another copy would meet the same broken sink. Two comments need correcting as well: the opening one, which says that the failure step alone decides about another copy, and the one beside the open, which speaks only of links.

A test should put a folder at the primary's blob path with a whole mirror, and expect the plaintext and head from the mirror. The same setup without a usable mirror should give `Missing` with the primary's path and text. Two more cases should pin the boundary: an absent primary and a symbolic link at its path, each with a whole mirror, should both give `Missing` without the sink factory being called. A permission case is worth having too, but it has to be skipped when the tests run as root, because the open then succeeds.

@@ -2,8 +2,8 @@
  * Reads a file's current blob by trying the primary copy and then the mirrors, streaming the
  * plaintext into a sink made anew for each try. read_current_blob picks the copies and decides
  * which failure is reported, while read_one does the work on one copy: open, check the head, get a
- * sink, decrypt. The failure step that read_one returns is what decides whether another copy is
- * tried.
+ * sink, decrypt. mirrors_may_help decides from the primary's failure whether another copy is
+ * tried: by its step and, when the blob could not be opened, by what lies at the blob's path.
  */
 #include "vault_ops/blob_copies.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -26,14 +27,39 @@
 
 using Step = BlobReadFailure::Step;
 
+// Whether a blob that could not be opened counts as absent: nothing lies at its path, or only a
+// symbolic link. A folder there, a file that refuses the open, or a path whose status cannot be
+// read does not.
+bool counts_as_absent(const fs::path& blob) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(to_long_path(blob), ec).type();
+  return type == fs::file_type::not_found || type == fs::file_type::symlink;
+}
+
+// Whether a mirror may still give the blob after this failure of the primary.
+bool mirrors_may_help(const BlobReadFailure& failure) {
+  switch (failure.step) {
+    case Step::Missing:
+      return !counts_as_absent(failure.path);
+    case Step::Output:
+      // Another copy would meet the same broken sink.
+      return false;
+    case Step::Input:
+    case Step::Crypto:
+    case Step::Prefix:
+      break;
+  }
+  return true;
+}
+
 std::expected<BlobHead, BlobReadFailure> read_one(const VaultContext& ctx, const FileNode& node, const fs::path& blob,
                                                   std::span<const std::uint8_t> payload_key,
                                                   const std::function<std::expected<BlobSink, std::string>()>& fresh) {
   auto fail = [&](Step step, std::string text) {
     return std::unexpected(BlobReadFailure{step, blob, std::move(text)});
   };
-  // O_NOFOLLOW makes the open fail on a symbolic link at the blob's path; that failure counts as
-  // Missing, like an absent file.
+  // Every failed open is Missing, whether the file is absent or there but not to be opened.
+  // O_NOFOLLOW makes the open fail on a symbolic link at the blob's path as well.
   auto fd = open_regular_fd(to_long_path(blob), O_RDONLY | O_NOFOLLOW);
   if (!fd) return fail(Step::Missing, fd.error().text);
   // A blob of another file never reaches the sink.
@@ -69,15 +95,14 @@
     const std::function<std::expected<BlobSink, std::string>()>& fresh_sink) {
   auto primary =
       read_one(ctx, node, blob_path(ctx.primary_folder, node.file_id, node.blob_id), payload_key, fresh_sink);
-  // Only Input, Crypto and Prefix failures go on to the mirrors. With an Output failure, another
-  // copy would meet the same broken sink.
-  if (primary || primary.error().step == Step::Missing || primary.error().step == Step::Output) return primary;
+  if (primary || !mirrors_may_help(primary.error())) return primary;
   for (const fs::path& mirror : ctx.mirror_folders()) {
     auto copy = read_one(ctx, node, blob_path(mirror, node.file_id, node.blob_id), payload_key, fresh_sink);
     if (copy) return copy;
     if (copy.error().step == Step::Output) return std::unexpected(std::move(copy.error()));
   }
-  // The mirrors' own failures are dropped, so the path and text returned are the primary's.
+  // The mirrors' own failures are dropped, so the step, path and text returned are the primary's:
+  // a primary blob that is there but cannot be opened is still reported as Missing.
   return primary;
 }
 
